When a declared tuple layout disagrees with the host's, the critical reports from CheckTupleMembers say too little to act on. An offset or type mismatch names only the member and the tuple, not the two values that differ. An unnamed member appears as a blank. A failed offset query is reported as an offset mismatch for every declared member, and a member the host lacks gets mismatch reports with no name. The reports should show the declared and host values, identify unnamed members, and say plainly when offsets are unavailable or members are missing. The true or false answer must stay the same.

CheckTupleMembers compares the offsets and types the library declares for a structure with what the host says about the same type. A difference means the library would read or write the host's memory at the wrong place, so it produces a critical report and a stop. Whoever reads that report has to decide which side is wrong, and for that they need both values. The present reports give neither.

The offset report is "Offset mismatch of member @ of @." and the type report is "Type mismatch of member @ of @.", and both receive only the member's name and the tuple's text. The function holds members[i].offset and hostOffsets[i] at that moment, and also members[i].type and host->type. It compares them and then drops them, so the reader has to recover them with a debugger.

The second weakness is how different causes collapse into one message. If the GetTupleMemberOffsets method is unresolved or its call answers an error, hostCount becomes 0. The test i >= hostCount then holds for every declared member, and each one is reported as an offset mismatch although no offset was compared. The error in answer, which holds the actual cause, is never printed.

A declared member beyond the host's list has a similar problem. There host is null, so name is an empty String and the type test fails. With three declared members against a host tuple of two members and two offsets, index 2 gives two reports and two stops, one about an offset and one about a type, both with a blank where the name belongs. The real fact, that the host has two members and not three, appears in neither. A host member that exists but has no name leaves the same blank.

I want four distinct messages: offsets unavailable, members missing, offset mismatch and type mismatch. The last two keep their current first sentence word for word and gain a second one with the declared and host values. Anyone who searches output for "Offset mismatch of member" therefore still finds it, and the new information follows the familiar text.

The obstacle is the formatting helper. FormatHolder and Report take exactly two texts, and the detailed messages need four. Adding a second pair of helpers for four texts would duplicate the array handling, and composing the tail with AppendCText and AppendString would scatter the wording over several calls. I prefer to make both helpers accept any number of String arguments. FormatString already takes a count and two arrays, so the count simply follows from the arguments.

The values travel as const void*, so a wrong argument type would compile and then be misread by FormatText. With fixed String parameters the compiler prevents that, while a plain variadic template would lose the protection. A static_assert that every argument is a String restores it, and I include type_traits directly for it. Offsets and counts go through ToString for int64_t first, so only texts reach the formatter.

Because the texts now come last, the line number moves ahead of the format in Report. That affects StopNotImplemented, which today passes an empty second String only because the helper demands two. Its formats contain a single "@", so it can pass typeText alone, and the comment explaining the empty text goes away. Its message should read as before, since the text dropped had no "@" to fill. FormatTexts keeps its two-text signature because datatypebase.cpp composes conversion messages with it.

For the host's side I gather members, offsets and any failure in one small structure before comparing anything. The order matters for the error. A result only borrows its error, and a caller that needs it past the next core call must add a reference. I therefore turn the error into text right after the offsets call, before the tuple's own text is requested. When the method is unresolved, I use the same unresolved error that PrivateGetNullReturnError provides elsewhere in the core code, so that case also states a reason.

Consider declared offsets 0 and 8 against host offsets 0 and 4, with a second member named b in a type that prints as Pair. Today the report is "Offset mismatch of member b of Pair." Afterwards it is "Offset mismatch of member b of Pair. Declared offset 8, host offset 4." If that member has no name, the label becomes "#1", its zero-based index, instead of a blank. In the case of three declared members against two, the two blank reports become one: "Missing members of Pair. Declared count 3, host count 2."

The boolean answer must not move, so I check each path. A null type still fails at once. If the offsets are unavailable and at least one member is declared, the old loop failed at its first member and the new code fails after its single report. An empty declared list still matches even then, which is why the unavailable report requires count > 0. A missing member always failed the type test, so failing on count > layout.memberCount gives the same answer. Host members beyond the declared count remain unexamined.

One odd case remains: the call succeeds but answers fewer offsets than there are members. That is still a mismatch for the member concerned, as today, but there is no host number to print, so the report says "none" for the host offset. When the offsets are unavailable as a whole, the loop skips the offset comparison and still compares types, so a real type difference is not hidden behind the failed query.

Each report keeps its own stop with the next line number. The two new messages need numbers of their own so that they can be told apart from the mismatches; I take 112 and 117, whose stops are 113 and 118 and do not collide with 122, 123, 127 or 128. Since missing members and failed offsets are now reported once each, the number of stops in those situations drops, which someone attached with a debugger will notice and should welcome.

The existing tests in datatype_test.cpp already expect true for a matching int32 and float64 tuple and false for a wrong type and for the shifted type, and these answers stay. New tests should pin the report texts: both offsets in an offset mismatch, both types in a type mismatch, a single report when a third member is declared for a two-member tuple, and the index label for an unnamed member. A failing offsets method should give one report that carries the error's text, and an empty declared list should stay silent and answer true.

@@ -4,10 +4,12 @@
  * the type by id; EnsureDataType stores the answer, and GetDataType calls it while nothing is
  * cached. DataType handles count references on the resulting objects. The comparison helpers
  * decide whether two types are interchangeable, and CheckTupleMembers uses them to test a
- * structure's layout. The defaults at the end stand in for operations a type leaves out, either
- * stopping or returning an error.
+ * structure's layout, reporting the declared and the host's side of a difference. The defaults at
+ * the end stand in for operations a type leaves out, either stopping or returning an error.
  */
 #include "zarnu/datatype.h"
+
+#include <type_traits>
 
 #include "zarnu/baseref.h"
 #include "zarnu/diagnosticstring.h"
@@ -33,6 +35,8 @@
 // These numbers are passed to the reports as line numbers and do not follow the lines of this
 // source. The stop after a mismatch report uses the next number, such as 123 after 122.
 constexpr int64_t LINE_INIT_ERROR = 18;
+constexpr int64_t LINE_OFFSETS_UNAVAILABLE = 112;
+constexpr int64_t LINE_MEMBERS_MISSING = 117;
 constexpr int64_t LINE_OFFSET_MISMATCH = 122;
 constexpr int64_t LINE_TYPE_MISMATCH = 127;
 
@@ -44,17 +48,22 @@
   return id.text != nullptr ? StringFromCText(id.text, static_cast<int64_t>(id.Length())) : String();
 }
 
-// Values and functions are matched by position, so both arrays must keep the same order and
-// length. The result may be null, and FormatTexts frees the holder it receives.
-StringHolder* FormatHolder(const char* format, const String& first, const String& second) {
-  const void* values[] = {&first, &second};
-  const FormatArgFunction functions[] = {&FormatText, &FormatText};
-  return FormatString(format, 2, values, functions);
+// Takes one text per "@" of the format, in order. The result may be null, and FormatTexts frees the
+// holder it receives.
+template <typename... TEXTS>
+StringHolder* FormatHolder(const char* format, const TEXTS&... texts) {
+  // The values lose their type on the way to FormatText, which reads each one as a String.
+  static_assert((std::is_same_v<TEXTS, String> && ...), "only String arguments can be formatted");
+  const void* values[] = {&texts...};
+  FormatArgFunction functions[sizeof...(TEXTS)];
+  for (FormatArgFunction& function : functions) function = &FormatText;
+  return FormatString(format, static_cast<int64_t>(sizeof...(TEXTS)), values, functions);
 }
 
 // A failed format still reports, as "Console output failed".
-void Report(OUTPUT flags, const char* format, const String& first, const String& second, int64_t line) {
-  DiagnosticOutputFormatted(flags, FormatHolder(format, first, second), line, DATATYPE_FILE);
+template <typename... TEXTS>
+void Report(OUTPUT flags, int64_t line, const char* format, const TEXTS&... texts) {
+  DiagnosticOutputFormatted(flags, FormatHolder(format, texts...), line, DATATYPE_FILE);
 }
 
 // The getter of every type the library declares by id: the data-type library's type of that id.
@@ -219,38 +228,102 @@
   return ObjectToString(type, formatStatement);
 }
 
+namespace {
+
+// The host's side of a layout check: the type's members and, unless the query failed, their offsets.
+struct HostLayout {
+  const DataTypeMember* members = nullptr;
+  int64_t memberCount = 0;
+  const int64_t* offsets = nullptr;
+  int64_t offsetCount = 0;
+  bool offsetsFailed = false;
+  String offsetsError;
+};
+
+HostLayout ReadHostLayout(const DataTypeObject* type) {
+  HostLayout layout;
+  if (type->members != nullptr) {
+    layout.members = type->members->members;
+    layout.memberCount = type->members->count;
+  }
+  const auto getOffsets = Method<GetTupleMemberOffsetsFn>(DataTypeLibInterface::methods,
+                                                          DataTypeLibInterface::SLOT::GetTupleMemberOffsets);
+  Result<ArrayMem> answer{nullptr, {nullptr, 0, 0}};
+  if (getOffsets != nullptr) {
+    getOffsets(&answer, type);
+  } else {
+    answer.error = static_cast<ErrorObject*>(*PrivateGetNullReturnError(NULL_RETURN_REASON::UNRESOLVED));
+  }
+  layout.offsetsFailed = getOffsets == nullptr || answer.Failure();
+  if (layout.offsetsFailed) {
+    // The error is only borrowed, so its text is taken before any other core call.
+    layout.offsetsError = ObjectToString(answer.error, nullptr);
+  } else if (answer.value.data != nullptr) {
+    layout.offsets = static_cast<const int64_t*>(answer.value.data);
+    layout.offsetCount = answer.value.count;
+  }
+  return layout;
+}
+
+// The member's name, or "#" and its index when it has none.
+String MemberLabel(const DataTypeMember& member, int64_t index) {
+  String label = member.name != nullptr ? IdText(*member.name) : String();
+  if (GetLength(label) == 0) {
+    label = StringFromCText("#", 1);
+    AppendString(label, ToString(index, nullptr));
+  }
+  return label;
+}
+
+template <typename... TEXTS>
+void ReportAndStop(int64_t line, const char* format, const TEXTS&... texts) {
+  Report(OUTPUT_CRITICAL_REPORT, line, format, texts...);
+  CriticalStop("Stop", line + 1, DATATYPE_FILE);
+}
+
+}  // namespace
+
 // A null type fails at once. Host members beyond count are not examined, so a declared list that
 // covers only the first members can match, and an empty one does.
 bool CheckTupleMembers(const DataTypeObject* type, const DeclaredMember* members, int64_t count) {
   if (type == nullptr) return false;
-  const auto offsets = Method<GetTupleMemberOffsetsFn>(DataTypeLibInterface::methods,
-                                                       DataTypeLibInterface::SLOT::GetTupleMemberOffsets);
-  Result<ArrayMem> answer{nullptr, {nullptr, 0, 0}};
-  if (offsets != nullptr) offsets(&answer, type);
-  const auto* hostOffsets = static_cast<const int64_t*>(answer.value.data);
-  // If the offsets cannot be had the count is 0, and each declared member is then reported as an
-  // offset mismatch.
-  const int64_t hostCount = answer.Success() && hostOffsets != nullptr ? answer.value.count : 0;
-  const int64_t hostMembers = type->members != nullptr ? type->members->count : 0;
+  const HostLayout layout = ReadHostLayout(type);
   const String typeText = ToString(type, nullptr);
   bool matched = true;
-  for (int64_t i = 0; i < count; ++i) {
-    const DataTypeMember* host = i < hostMembers ? &type->members->members[i] : nullptr;
-    const String name = host != nullptr && host->name != nullptr ? IdText(*host->name) : String();
+  // Failed offsets and missing members are reported once for the type, not once per member.
+  if (count > 0 && layout.offsetsFailed) {
+    ReportAndStop(LINE_OFFSETS_UNAVAILABLE, "Member offsets of @ not available: @", typeText,
+                  layout.offsetsError);
+    matched = false;
+  }
+  if (count > layout.memberCount) {
+    ReportAndStop(LINE_MEMBERS_MISSING, "Missing members of @. Declared count @, host count @.", typeText,
+                  ToString(count, nullptr), ToString(layout.memberCount, nullptr));
+    matched = false;
+  }
+  const int64_t compared = count < layout.memberCount ? count : layout.memberCount;
+  for (int64_t i = 0; i < compared; ++i) {
+    const DataTypeMember& host = layout.members[i];
     // The index is tested before the offset is read. Declared offsets 0 and 8 against host offsets
     // 0 and 4 fail at index 1 only.
-    if (i >= hostCount || hostOffsets[i] != members[i].offset) {
-      Report(OUTPUT_CRITICAL_REPORT, "Offset mismatch of member @ of @.", name, typeText,
-             LINE_OFFSET_MISMATCH);
-      CriticalStop("Stop", LINE_OFFSET_MISMATCH + 1, DATATYPE_FILE);
-      matched = false;
+    const bool hasOffset = i < layout.offsetCount;
+    const bool offsetMatches =
+        layout.offsetsFailed || (hasOffset && layout.offsets[i] == members[i].offset);
+    const bool typeMatches = IsSameType(members[i].type, host.type);
+    if (offsetMatches && typeMatches) continue;
+    // One member can produce two reports. The loop goes on after a mismatch to cover the remaining
+    // members.
+    matched = false;
+    const String label = MemberLabel(host, i);
+    if (!offsetMatches) {
+      ReportAndStop(LINE_OFFSET_MISMATCH,
+                    "Offset mismatch of member @ of @. Declared offset @, host offset @.", label, typeText,
+                    ToString(members[i].offset, nullptr),
+                    hasOffset ? ToString(layout.offsets[i], nullptr) : StringLiteral("none"));
     }
-    // Tested apart from the offset, so one member can produce two reports. The loop goes on after
-    // a mismatch to cover the remaining members.
-    if (host == nullptr || !IsSameType(members[i].type, host->type)) {
-      Report(OUTPUT_CRITICAL_REPORT, "Type mismatch of member @ of @.", name, typeText, LINE_TYPE_MISMATCH);
-      CriticalStop("Stop", LINE_TYPE_MISMATCH + 1, DATATYPE_FILE);
-      matched = false;
+    if (!typeMatches) {
+      ReportAndStop(LINE_TYPE_MISMATCH, "Type mismatch of member @ of @. Declared type @, host type @.",
+                    label, typeText, ToString(members[i].type, nullptr), ToString(host.type, nullptr));
     }
   }
   return matched;
@@ -274,8 +347,7 @@
 // "Stop: Function NAME not implemented by @." with the type's text, then a stop in the debugger.
 void StopNotImplemented(const char* format, const DataTypeObject* type, int64_t line) {
   const String typeText = ToString(type, nullptr);
-  // The formats used here contain a single "@", so the second text is left empty.
-  Report(OUTPUT_CRITICAL_REPORT, format, typeText, String(), line);
+  Report(OUTPUT_CRITICAL_REPORT, line, format, typeText);
   DebugStop();
 }
 
